When an arm or leg bone of the drawn rider lies along the very direction that should set its twist, its orientation breaks down. An upper arm along the spine, a forearm along the line of the grips or a thigh along the line of the hips gets axes of zero length, or a twist decided by rounding error. The elbow or knee has the same trouble when its hint is almost on the limb's line. Give these limb bones a proper set of three perpendicular unit axes in such poses too, with a sensible twist, and leave ordinary riding poses as they are.

Each limb bone gets its matrix from two directions: the axis along the limb and a reference that decides the twist around it. In `pose_arm` the upper arm crosses its axis `u` with `spine`, and the forearm crosses `across`, the line between the grips, with its own `u`. In `pose_leg` the thigh crosses `dh` with `v`, and the shin crosses `side` with `v`. Each cross product is then passed to `vec3_normalize`, and its return value is ignored.

That works only while the two directions are clearly different. When they lie on one line the cross product is zero, and `vec3_normalize` leaves a zero vector as it is and returns 0. The next cross product is built from that zero vector, so it is zero as well. `store_bone` then receives one good axis and two empty ones. Skinning multiplies each vertex by this matrix, so the part of the mesh that belongs to the bone collapses onto a line.

Take an upright rider with `spine` at (0, 1.5, 0) and the left upper arm hanging straight down. With side 1, `u` is (0, 1, 0). Today `w` is (0, 0, 0), and so is `v`, which leaves the matrix with a single usable column. With the rider's backward axis (0, 0, 1) as the substitute, `w` becomes (0, 0, 1) and `v` becomes (-1, 0, 0), which is a proper right-handed set of axes.

Exact alignment is rare, but close alignment is just as bad in another way. If `u` has an x component of 1e-8 instead of 0, the cross product with the same `spine` normalizes to (0, 0, 1). If that component is -1e-8, the result is (0, 0, -1). A difference the size of rounding error therefore turns the bone by half a turn. Checking only the return value of `vec3_normalize` would miss this, because both vectors are nonzero and normalize successfully.

So the test has to be relative. The length of a cross product is the product of both lengths and the sine of the angle between them. I compare it with `kMinSine` times both lengths, where `kMinSine` is 1e-3, or about 0.06 degrees. An absolute limit would behave differently for `dh`, which has the length of the hip spacing, and for the shin's `n`, which is a product of two segment lengths. At a sine of 1e-3, single precision still leaves a result that is perpendicular to roughly 1e-4, so whatever passes the test is good enough to use.

The substitute should match what nearby poses give, not just be any perpendicular. For a left arm hanging slightly out to the side, `u` points up and a little to the right, and its cross product with the spine points along the rider's +z. The right arm has side -1, so its `u` points down and a little to the right, and that cross product is +z as well. The rider's backward axis is thus the limit of an arm held slightly away from the body, for both arms, and I pass it in as `back`.

The forearm needs a different substitute, because there the cross product gives the y axis. With the hands on the bars in front of the rider, `across` crossed with `u` points upwards on both arms. When the forearm lies along the line of the grips, the natural y axis is therefore the spine. I considered carrying over an axis of the upper arm instead, but with the elbow at a right angle such an axis can itself lie along the forearm. The spine fails only if the line of the grips also runs along the spine.

For the thigh, `dh` runs across the body, so `back` is at a right angle to it and is a safe choice exactly when the thigh lies along `dh`. The shin uses `back` too. Its reference `side` is a blend of `dh` and the plane normal `n` by `weight`, so it can also come close to zero if the two oppose each other. A zero reference fails the relative comparison, since zero is not greater than zero, and so takes the same route.

There must still be an answer when the substitute also lies along the limb. `solve_two_bone` already contains one: it crosses the limb direction with x, or with z when the x component is above 0.9 in magnitude. That can never vanish for a unit direction. I move it into `any_square` and let the bone axes end there too. Such a twist is arbitrary, but the matrix stays sound.

`solve_two_bone` has the same weakness in its own hint. It subtracts the part of `t` along `n` and falls back only if `vec3_normalize` reports failure. For a hint on a slanted limb line, the subtraction can leave a tiny residue instead of an exact zero. Scaled up to unit length, that residue need not be perpendicular to `n`, and the joint can then end up at the wrong distance from `start`. `square_part` compares the residue with the length of the hint vector and refuses it below `kMinSine`, after which the existing fallback applies.

An alternative is to blend gradually from the reference to the substitute over a wider angle. That would soften the quick twist of a limb swinging past its reference line, which remains possible with my approach. But it would also alter poses that have well-defined axes today. I prefer a narrow threshold, accepting that a bone within it takes the substitute's twist even where the old cross product was still usable.

In ordinary poses the arithmetic stays the same. With `u` at (1, 0, 0) and `spine` at (0, 1.5, 0), the cross product has length 1.5, far above the limit of 0.0015. It normalizes to (0, 0, 1), and `v` is (0, 1, 0), under both the present and the new code. The subtraction and normalization of the limb axis move into `limb_axis` in the same order, with a straight-down answer for coincident points, like the one `solve_two_bone` uses for a limb without direction. That guarantees the unit axis the perpendicular helpers rely on.

The public functions keep their signatures, so the drawing and the view culling, which both call `rider_pose`, need no change. Only the static `pose_arm` and `pose_leg` take the extra `back` argument, and `rider_arm_pose` and `rider_leg_pose` read it from column 2 of the drawn frame. It therefore includes the lean-back and turns with a rider who is lying on the ground.

A test should place the shoulder, elbow and spine on one line and check that the bone's three columns are unit length, mutually perpendicular and right-handed. It should do the same for a forearm along the grips and a thigh along the hips. Moving the limb by about 1e-6 to either side should leave the twist nearly unchanged. For `solve_two_bone`, a hint along a slanted limb should give a joint at distance `a` from `start`. An ordinary riding pose should be compared with its present matrices.

@@ -14,6 +14,9 @@
 constexpr float kLeanPitch = 0.375f;
 constexpr float kMaxReach = 0.95f;  // share of a limb's length it ever stretches to
 constexpr float kMinFold = 1.05f;   // a limb folds to no less than this times |a - b|
+// Two directions with a smaller sine between them count as lying on one line: what is left of one
+// square to the other carries too much rounding to turn a bone by.
+constexpr float kMinSine = 1e-3f;
 
 void body_frame(dBodyID body, RiderFrame *frame) {
   const dReal *p = dBodyGetPosition(body), *r = dBodyGetRotation(body);
@@ -55,6 +58,47 @@
 }
 
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// out = the unit direction from one joint toward another, times sign (1 or -1). Joints that
+// coincide give straight down, so the axis is unit in any case.
+void limb_axis(const float from[3], const float toward[3], float sign, float out[3]) {
+  vec3_sub(out, toward, from);
+  vec3_scale(out, out, sign);
+  if (!vec3_normalize(out)) vec3_set(out, 0, -1, 0);
+}
+
+// out = the part of wanted square to the unit axis, made unit. Returns 1, or 0 with out left as
+// it is when wanted is zero or lies along the axis. out may be wanted.
+int square_part(const float axis[3], const float wanted[3], float out[3]) {
+  float part[3];
+  vec3_add_scaled(part, wanted, axis, -vec3_dot(wanted, axis));
+  if (!(vec3_length(part) > kMinSine * vec3_length(wanted))) return 0;
+  if (!vec3_normalize(part)) return 0;
+  vec3_copy(out, part);
+  return 1;
+}
+
+// out = some unit vector square to the unit axis, always the same one for the same axis.
+void any_square(const float axis[3], float out[3]) {
+  float side[3] = {1, 0, 0};
+  if (fabsf(axis[0]) > 0.9f) vec3_set(side, 0, 0, 1);
+  vec3_cross(out, axis, side);
+  vec3_normalize(out);
+}
+
+// out = a x b made unit, where axis is the one of a and b that runs along the bone (unit). When
+// the two lie on one line, or the other is zero, out is the part of spare square to axis instead,
+// and any side square to it when spare lies along the axis too.
+void square_cross(const float a[3], const float b[3], const float axis[3], const float spare[3],
+                  float out[3]) {
+  float c[3];
+  vec3_cross(c, a, b);
+  if (vec3_length(c) > kMinSine * vec3_length(a) * vec3_length(b) && vec3_normalize(c)) {
+    vec3_copy(out, c);
+    return;
+  }
+  if (!square_part(axis, spare, out)) any_square(axis, out);
+}
 
 }  // namespace
 
@@ -72,14 +116,8 @@
   float g = (a * a + f * f - b * b) / (2 * f);
   float t[3];
   vec3_sub(t, hint, start);
-  vec3_add_scaled(t, t, n, -vec3_dot(t, n));
-  if (!vec3_normalize(t)) {
-    // A hint on the limb's line: any side square to it.
-    float side[3] = {1, 0, 0};
-    if (fabsf(n[0]) > 0.9f) vec3_set(side, 0, 0, 1);
-    vec3_cross(t, n, side);
-    vec3_normalize(t);
-  }
+  // A hint on the limb's line: any side square to it.
+  if (!square_part(n, t, t)) any_square(n, t);
   float h2 = a * a - g * g;
   float h = h2 > 0 ? sqrtf(h2) : 0;
   for (int k = 0; k < 3; k++) joint_out[k] = start[k] + n[k] * g + t[k] * h;
@@ -118,25 +156,23 @@
 }
 
 // One arm from shoulder to grip. Both bones' x axes point the way the rest pose's +x does: on the
-// left arm (side 1) from the hand toward the shoulder, on the right (side -1) outwards.
+// left arm (side 1) from the hand toward the shoulder, on the right (side -1) outwards. The upper
+// arm is turned by the spine, the forearm by the line of the grips. An upper arm along the spine
+// takes its z axis from back (the rider's +z), as if held a little out to the side; a forearm
+// along the line of the grips takes its y axis from the spine.
 static void pose_arm(const BikeModel &m, const float shoulder[3], const float grip[3],
                      const float other_grip[3], const float hint[3], const float spine[3],
-                     float side, int upper_bone, int fore_bone, RiderPose *pose) {
+                     const float back[3], float side, int upper_bone, int fore_bone,
+                     RiderPose *pose) {
   float elbow[3], u[3], v[3], w[3], across[3];
   solve_two_bone(shoulder, m.upper_arm_length, grip, m.forearm_length, hint, elbow);
-  vec3_sub(u, shoulder, elbow);
-  vec3_scale(u, u, side);
-  vec3_normalize(u);
-  vec3_cross(w, u, spine);
-  vec3_normalize(w);
+  limb_axis(elbow, shoulder, side, u);
+  square_cross(u, spine, u, back, w);
   vec3_cross(v, w, u);
   store_bone(pose, upper_bone, shoulder, u, v, w);
-  vec3_sub(u, elbow, grip);
-  vec3_scale(u, u, side);
-  vec3_normalize(u);
+  limb_axis(grip, elbow, side, u);
   vec3_sub(across, grip, other_grip);
-  vec3_cross(v, across, u);
-  vec3_normalize(v);
+  square_cross(across, u, u, spine, v);
   vec3_cross(w, u, v);
   store_bone(pose, fore_bone, elbow, u, v, w);
 }
@@ -159,23 +195,25 @@
   frame_point(frame, m.shoulder_points[0][0] - 0.5f, sy - (1.5f * fmaxf(ds[1], 0) + 1), sz + 2,
               hint);
   vec3_sub(hint, hint, dg);
-  pose_arm(m, sl, gl, gr, hint, spine, 1, kBoneLeftUpperArm, kBoneLeftForearm, pose);
+  float back[3];
+  frame_column(frame, 2, back);
+  pose_arm(m, sl, gl, gr, hint, spine, back, 1, kBoneLeftUpperArm, kBoneLeftForearm, pose);
   // Right arm: the throttle hand's elbow drops as it twists the grip.
   frame_point(frame, m.shoulder_points[1][0] + 0.5f,
               sy - (0.125f * bike->throttle + 1.5f * fmaxf(-ds[1], 0) + 0.9f), sz + 2, hint);
   vec3_add(hint, hint, dg);
-  pose_arm(m, sr, gr, gl, hint, spine, -1, kBoneRightUpperArm, kBoneRightForearm, pose);
+  pose_arm(m, sr, gr, gl, hint, spine, back, -1, kBoneRightUpperArm, kBoneRightForearm, pose);
 }
 
 // One leg: thigh and shin from hip to foot, the shin turned toward the foot's plant by weight.
+// Both bones' y axes point up the limb. A bone along the line that turns it (for the thigh dh,
+// from the left hip to the right) takes its z axis from back, the rider's +z.
 static void pose_leg(const float hip[3], const float knee[3], const float foot[3],
-                     const float dh[3], float weight, int thigh_bone, int shin_bone,
-                     RiderPose *pose) {
+                     const float dh[3], const float back[3], float weight, int thigh_bone,
+                     int shin_bone, RiderPose *pose) {
   float v[3], w[3], x[3], n[3], a[3], b[3], side[3];
-  vec3_sub(v, hip, knee);
-  vec3_normalize(v);
-  vec3_cross(w, dh, v);
-  vec3_normalize(w);
+  limb_axis(knee, hip, 1, v);
+  square_cross(dh, v, v, back, w);
   vec3_cross(x, v, w);
   store_bone(pose, thigh_bone, hip, x, v, w);
   vec3_sub(a, hip, knee);
@@ -184,10 +222,8 @@
   vec3_copy(side, dh);
   if (vec3_dot(n, n) >= 0.001f)
     for (int k = 0; k < 3; k++) side[k] = dh[k] + (n[k] - dh[k]) * weight;
-  vec3_sub(v, knee, foot);
-  vec3_normalize(v);
-  vec3_cross(w, side, v);
-  vec3_normalize(w);
+  limb_axis(foot, knee, 1, v);
+  square_cross(side, v, v, back, w);
   vec3_cross(x, v, w);
   store_bone(pose, shin_bone, knee, x, v, w);
 }
@@ -204,8 +240,10 @@
   solve_two_bone(hl, m.thigh_length, fl, m.shin_length, hint, kl);
   frame_point(frame, rh[0] + 0.5f, rh[1], rh[2] - 2, hint);
   solve_two_bone(hr, m.thigh_length, fr, m.shin_length, hint, kr);
-  pose_leg(hl, kl, fl, dh, wl, kBoneLeftThigh, kBoneLeftShin, pose);
-  pose_leg(hr, kr, fr, dh, wr, kBoneRightThigh, kBoneRightShin, pose);
+  float back[3];
+  frame_column(frame, 2, back);
+  pose_leg(hl, kl, fl, dh, back, wl, kBoneLeftThigh, kBoneLeftShin, pose);
+  pose_leg(hr, kr, fr, dh, back, wr, kBoneRightThigh, kBoneRightShin, pose);
 }
 
 void rider_torso_pose(const Bike *bike, const RiderFrame *frame, RiderPose *pose) {
